The range checks for the 16-bit and 32-bit conversions let wrong results pass. The overflow table only looks at whether `ToInt16` and `ToInt32` fail, so a conversion that succeeds with the wrong number goes unnoticed, and no row there describes a value that fits 16 bits. The huge-text check accepts any `RuntimeFailure`, whatever its code. The tests should pin the delivered number on the accepted side of both limits and the overflow code on the rejected side, for numbers and for text alike. A silently wrong field value is worse than a failure.

The loop in the out-of-range table calls `ToInt16` and `ToInt32` inside lambdas that throw the result away. `FailureCode` returns 0 when the callable succeeds, so for a row with `fits_32` set to true the only claim is that nothing was thrown. The number that came back is never compared with anything. That is a defect in the test itself, because the rows beside the limits are where a wrong number is most likely.

Take the row for -2147483648.5. Under the present lines it expects an overflow from `ToInt16` and code 0 from `ToInt32`, and that is all. A `ToInt32` that returned 0 or 2147483647 for this input would satisfy the row. With the expected number in the table, the same row also demands -2147483648, so both of those wrong answers fail. The row for 32767.5 has the same hole: it has to give 32768 in 32 bits, and a result held at 32767 passes today.

The `fits_16` column has a related weakness: it is false in all twelve rows. The branch of the conditional that expects code 0 from `ToInt16` is therefore never taken in this table, and the table cannot show where the 16-bit limit lies, only that everything listed is beyond it. I want rows on both sides of the limit next to each other: 32767 and 32767.49 fit, 32767.5 does not; -32768 and -32768.5 fit, -32768.6 does not.

The check at the end of the huge-text test has the same kind of looseness. `EXPECT_THROW(Int16Of(thousand_digits), RuntimeFailure)` is satisfied by every code a `RuntimeFailure` can carry, including a type mismatch. The sysop sees that code, so it matters which one it is. `FailureCode` already gives the code, and comparing it with `kOverflow` is strictly stronger, since a call that succeeds gives 0 and still fails the check. I also cover `Int32Of` there and the negative infinity from "-1e999", which the lines just above already establish as infinite and below zero.

For the table I considered deriving the expected number in the loop, for example by rounding `c.value` with the standard library. That would repeat the conversion's own logic in the test, and a shared mistake about ties would cancel out. A literal `rounded` column is plainer and can be checked by eye. It needs a value even in rows where neither width fits; I put 0 there and say in the struct that it is not read. I keep both boolean columns, because they state the expected failure separately for each width.

In the loop, the lambdas assign to `got_16` and `got_32`, which start at 0 for each case. The failure codes are compared exactly as before. The numbers are compared only when the matching flag is true, since a conversion that throws leaves nothing to compare. Both variables are `int32_t`, so the comparison with `rounded` happens without narrowing the expectation to 16 bits, which could hide a wrapped value.

Ties next to the limits deserve care, because rounding and range checking meet there. 2147483646.5 goes to the even 2147483646 and fits, 2147483647.49 goes to 2147483647 and fits, and 2147483647.5 goes to 2147483648 and does not. On the negative side -2147483648.5 goes to the even -2147483648, while -2147483648.51 goes to -2147483649 and overflows. A double holds values of this size with steps far below a hundredth, so these literals really do lie on the intended side of the tie.

The rounding table already holds -32768.5 but lacks the ties one step inside the 16-bit limits. I add 32766.5, which goes down to the even 32766, and -32767.5, which goes to the even -32768 and is still in range. An implementation that rounds halves away from zero gives 32767 for the first of these, a number that fits 16 bits and so raises no overflow. Only a comparison of the number itself can catch that.

Text needs its own checks at the limits, because `Int16Of` and `Int32Of` are what turn a stored text into a field. I use whole numbers only: 32767 and -32768 succeed in 16 bits, 32768 and -32769 overflow, and the 32-bit limits get the same four checks. I avoid texts such as "32767.5", because a decimal fraction read from text may probably be off in its last bit, and on a tie that would decide the result. The `&HFFFF` check also gains its 16-bit half: 65535 must overflow there, which shows that the pattern is not taken as -1.

Nothing outside the tests has to change. The header promises rounding half to even followed by the range check with error 6, and each new expectation follows from that order. The existing rows stay with their flags as they are, and the comment above the range test remains true, since the examples it explains are still in the table. If one of the new checks failed, I would suspect the conversion before the table.

@@ -133,7 +133,11 @@
   // not wrap round to a small or negative one.
   EXPECT_EQ(TextToNumber("1e99999999999999999999999"), std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isinf(TextToNumber("&H" + std::string(1000, 'F'))));
-  EXPECT_THROW(Int16Of(thousand_digits), RuntimeFailure);
+  // No field can hold an infinity, and the failure must carry the overflow code, not just any.
+  EXPECT_EQ(FailureCode([&] { Int16Of(thousand_digits); }), kOverflow);
+  EXPECT_EQ(FailureCode([&] { Int32Of(thousand_digits); }), kOverflow);
+  EXPECT_EQ(FailureCode([] { Int16Of("-1e999"); }), kOverflow);
+  EXPECT_EQ(FailureCode([] { Int32Of("-1e999"); }), kOverflow);
 }
 
 // A tie goes to the even neighbour: 2.5 gives 2, but 3.5 gives 4.
@@ -146,6 +150,7 @@
       {2.5, 2},   {3.5, 4},    {-2.5, -2},   {-3.5, -4},          {0.5, 0},
       {1.5, 2},   {2.4999, 2}, {2.5001, 3},  {-0.4, 0},           {32767.4, 32767},
       {-32768, -32768}, {-32768.5, -32768}, {-7.6, -8},
+      {32766.5, 32766}, {-32767.5, -32768},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToInt32(c.value), c.rounded) << "case " << c.value;
@@ -160,22 +165,58 @@
     double value;
     bool fits_16;
     bool fits_32;
+    // The number expected from each width that fits. Not read where neither does.
+    int32_t rounded;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
-      {32768, false, true},        {32767.5, false, true},       {-32768.6, false, true},
-      {-32769, false, true},       {2147483647.0, false, true},  {2147483647.5, false, false},
-      {2147483648.0, false, false}, {-2147483648.5, false, true}, {-2147483649.0, false, false},
-      {nan, false, false},         {inf, false, false},          {-inf, false, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FailureCode([&] { ToInt16(c.value); }), c.fits_16 ? 0 : kOverflow) << "case " << c.value;
-    EXPECT_EQ(FailureCode([&] { ToInt32(c.value); }), c.fits_32 ? 0 : kOverflow) << "case " << c.value;
+      {32767, true, true, 32767},
+      {32767.49, true, true, 32767},
+      {32767.5, false, true, 32768},
+      {32768, false, true, 32768},
+      {-32768, true, true, -32768},
+      {-32768.5, true, true, -32768},
+      {-32768.6, false, true, -32769},
+      {-32769, false, true, -32769},
+      {2147483646.5, false, true, 2147483646},
+      {2147483647.0, false, true, 2147483647},
+      {2147483647.49, false, true, 2147483647},
+      {2147483647.5, false, false, 0},
+      {2147483648.0, false, false, 0},
+      {-2147483648.0, false, true, -2147483648LL},
+      {-2147483648.5, false, true, -2147483648LL},
+      {-2147483648.51, false, false, 0},
+      {-2147483649.0, false, false, 0},
+      {nan, false, false, 0},
+      {inf, false, false, 0},
+      {-inf, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t got_16 = 0;
+    int32_t got_32 = 0;
+    EXPECT_EQ(FailureCode([&] { got_16 = ToInt16(c.value); }), c.fits_16 ? 0 : kOverflow) << "case " << c.value;
+    EXPECT_EQ(FailureCode([&] { got_32 = ToInt32(c.value); }), c.fits_32 ? 0 : kOverflow) << "case " << c.value;
+    if (c.fits_16) {
+      EXPECT_EQ(got_16, c.rounded) << "case " << c.value;
+    }
+    if (c.fits_32) {
+      EXPECT_EQ(got_32, c.rounded) << "case " << c.value;
+    }
   }
   EXPECT_EQ(Int16Of(" 1 2"), 12);
   // Hex digits are not taken as a signed 16-bit pattern, which would make this -1.
   EXPECT_EQ(Int32Of("&HFFFF"), 65535);
+  EXPECT_EQ(FailureCode([] { Int16Of("&HFFFF"); }), kOverflow);
+  // Numbers read from text meet the same limits.
+  EXPECT_EQ(Int16Of("32767"), 32767);
+  EXPECT_EQ(Int16Of("-32768"), -32768);
+  EXPECT_EQ(FailureCode([] { Int16Of("32768"); }), kOverflow);
+  EXPECT_EQ(FailureCode([] { Int16Of("-32769"); }), kOverflow);
+  EXPECT_EQ(Int32Of("2147483647"), 2147483647);
+  EXPECT_EQ(Int32Of("-2147483648"), -2147483648LL);
+  EXPECT_EQ(FailureCode([] { Int32Of("2147483648"); }), kOverflow);
+  EXPECT_EQ(FailureCode([] { Int32Of("-2147483649"); }), kOverflow);
 }
 
 // Simpler than TextToNumber: blanks are skipped in front but end the number later, and exponents
